The edge tests for the truck and the walker pass as long as neither leaves the ground, so one that stands still or halts halfway passes too. They should also fail when the truck or walker does not get close to the edge it is sent towards. Otherwise they say nothing about the edges.

Today frames_off_the_ground runs the frames and looks at the entity's position after each one. It gives a text only when the entity is at or past TERRAIN_HALF on either axis, or more than 1 m below terrain_height. In every other case it returns std::nullopt, which is what both tests expect. A truck that ignores KeyW satisfies that as well as one that is held at the edge, so the tests can pass without anything having touched an edge.

The check belongs in the same loop, because that loop already reads the position every frame. A look at the final position alone is weaker: a truck that hits the edge at speed may roll back from it. I therefore keep the least distance over the run. The distance has to be to the edge the entry faces, not to the nearest edge, or drifting sideways to another edge would count. The heading gives it directly: yaw 0 faces -z and yaw 90 faces -x, so the distance is edge + p.x * sin(yaw) + p.z * cos(yaw). The helper now reports two kinds of failure, so its old name no longer fits and I rename it. It is local to this test file, and both calls have to pass the entry anyway.

Take an entity that stays at x = 16, z = -1 with yaw 0, where TERRAIN_HALF is 40. Under the present lines the result is std::nullopt and the test passes. Under the new lines the least distance is 39 m, so the helper returns a text with that distance and the edge's name, and the test fails. If the entity gets to z = -37 and stays on the ground, the least distance is 3 m and the result is std::nullopt as before.

The limit needs some room, because the truck's position lies between its axles and its nose meets the edge first. I choose 5 m, which probably leaves enough for the truck's front and is ample for the walker. The truck's run lasts 8 s, and its comment says that without the walls it is past the edge within four, so the time should suffice. The off-ground conditions and their text stay as they are and still return at the first bad frame.

@@ -62,18 +62,25 @@
     for (int i = 0; i < count; ++i) game.frame(STEP, input, instances);
   }
   // Runs `count` frames: the first after which the entity is off the ground
-  // (past an edge, or below the terrain), and where; none when it stays on
-  // it. Looked at every frame, as play puts back a truck that fell.
-  std::optional<std::string> frames_off_the_ground(int count, ecs::Entity e) {
+  // (past an edge, or below the terrain), and where; or how near it came to
+  // the edge `t` faces when that is not within 5 m (the truck's place is
+  // between its axles, its nose well ahead); none when it got there and
+  // stayed on the ground. Looked at every frame, as play puts back a truck
+  // that fell.
+  std::optional<std::string> trouble_on_the_way(int count, ecs::Entity e, const Towards& t) {
+    const float edge = sample::TERRAIN_HALF;
+    const float yaw = glm::radians(t.yaw);
+    float nearest = 2.0f * edge;
     for (int i = 0; i < count; ++i) {
       game.frame(STEP, input, instances);
       const glm::vec3 p = game.transform_of(e)->first;
-      const float edge = sample::TERRAIN_HALF;
+      nearest = std::fmin(nearest, edge + p.x * std::sin(yaw) + p.z * std::cos(yaw));
       if (std::fabs(p.x) >= edge || std::fabs(p.z) >= edge || p.y < sample::terrain_height(p.x, p.z) - 1.0f) {
         return "after " + std::to_string(i + 1) + " frames at " + std::to_string(p.x) + " " + std::to_string(p.y) +
                " " + std::to_string(p.z);
       }
     }
+    if (nearest > 5.0f) return "no nearer than " + std::to_string(nearest) + " m to the " + t.edge + " edge";
     return std::nullopt;
   }
 };
@@ -90,7 +97,7 @@
       // Full throttle for 8 s: without the walls the truck is past the
       // edge within four.
       r.input.set_control(InputDevice::Key, "KeyW", 1.0f);
-      EXPECT_EQ(r.frames_off_the_ground(8 * 60, truck), std::nullopt);
+      EXPECT_EQ(r.trouble_on_the_way(8 * 60, truck, t), std::nullopt);
     }
   }
 }
@@ -108,7 +115,7 @@
       ASSERT_TRUE(r.game.get_out());
       r.input.set_control(InputDevice::Key, "KeyW", 1.0f);
       r.input.set_control(InputDevice::Key, "ShiftLeft", 1.0f);
-      EXPECT_EQ(r.frames_off_the_ground(12 * 60, r.game.walker->entity), std::nullopt);
+      EXPECT_EQ(r.trouble_on_the_way(12 * 60, r.game.walker->entity, t), std::nullopt);
     }
   }
 }
